Several rules in the text helpers are written out more than once. The loops that drop leading and trailing characters appear separately for each mode of Strip, and again for the blanks StrToInt skips. The letter ranges, the cutting of a text to a width, and the blank-or-tab pair that separates words are repeated as well. A later correction to one copy can easily miss another. Please tidy these helpers so that each of these rules is stated in one place and the functions read more simply. Every function must return exactly what it returns today.

These helpers are small, but several of them spell out the same rule on their own. The clearest case is Strip. Mode 'L' has a loop that moves begin forward over c, mode 'R' has a loop that moves end back over c, and mode 'B' repeats both loops word for word. StrToInt then has another version of the leading loop, with an index i and a fixed blank instead of c.

The other repetitions are shorter. ToLower, UpperChar and ProperStr each compare against letter ranges directly, and the a-z range stands in both UpperChar and ProperStr. PadRight and LeftStr contain the same expression for cutting a text, and PadLeft has its own cut in an early return. IsBlankOrTab names a blank and a tab, while FirstWord writes the same pair as a string literal twice.

None of this gives a wrong result today, so this is a matter of upkeep. If the set of word separators changes, for example, three expressions have to change together, and nothing makes the compiler notice if one is forgotten. The aim is to state each rule once and leave every result as it is, because these functions are used for packet headers, typed digits and command lines across the program.

For trimming I want two file-local functions, WithoutLeading and WithoutTrailing, which take a view and a character and return a shorter view. They belong in the unnamed namespace because no other file needs them and the header should not change. Returning views means that mode 'B' can apply one to the result of the other without building a string in between, and Strip still makes its std::string only once, at the return.

I could instead have StrToInt call Strip with mode 'L', which would also remove its loop. That would build a std::string only to read digits from it, and it would hide a simple step behind a mode letter. A view helper suits both callers better, so I prefer it.

The standard searches do the scanning. WithoutLeading uses find_first_not_of, which gives npos when the text is empty or holds only c, so I take the smaller of that and s.size() before remove_prefix, because removing more than the size is undefined. WithoutTrailing uses find_last_not_of plus one. When nothing else is found, npos plus one wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is the empty text we want. That wrap is easy to misread, so it deserves a comment.

Take Strip('B', ' ', "  ab "). At present begin stops at 2 and end at 4, so the result is "ab". With the helpers, the leading step leaves "ab ", the trailing step finds the last other character at index 1 and keeps 2 characters, and the result is again "ab". For a text of three blanks, the present first loop takes begin to 3 and the second loop does not run. In the new form the leading step already returns an empty view, and the trailing step leaves it empty.

With the modes returning directly, begin and end have no purpose any more, and the final substr goes with them. The default case then has to return the whole text itself, which is what an unknown mode gives now, since begin stays 0 and end stays s.size(). Mode 'A' builds its own string and shares nothing with the others, so I leave it alone. The comment above Strip speaks of a second loop that stops at begin, so it has to be reworded.

StrToInt becomes simpler once the view itself is shortened instead of tracked by an index. After the leading blanks are gone, I read the first character as the sign, or '\0' for an empty text, and drop it if it is '+' or '-'. The separate test for reaching the end is then unnecessary: with no digits left the loop does not run, value stays 0, and negating 0 still gives 0. So "", "   " and "-" all return 0, as they do now.

For "  -12" the present code moves i to 2, records the minus, moves i to 3 and reads 12, and then 0u - 12 is narrowed and returned as -12. The new code shortens the view to "-12", keeps '-' as the sign, reads 12 from the rest and returns -12 in the same way. "12a" still returns 0 at the first character that is not a digit, and "40000" still wraps to -25536, because the arithmetic on value stays the same.

In ProperStr the present loop lowers every character and then, in a nested condition, raises some of them again. Choosing UpperChar or ToLower by the capitalise mark says the same thing directly. After that a letter clears the mark and a blank sets it, and the extra check that the mark is not already set can go, since setting it twice has no effect. With "1st" the '1' passes through either conversion unchanged and leaves the mark set, the 's' becomes 'S' and clears it, and the 't' stays lower case, so the result is still "1St".

The letter test there has to accept both cases, because a character that was just capitalised is now upper case when it is tested. Testing only IsLower would leave the mark set after the first letter and capitalise the whole word. This is the one place where the new form could easily go wrong, so IsUpper and IsLower are both needed.

For cutting, string_view's substr already limits the count to what remains, so the std::min in LeftStr does nothing useful. PadRight can start from LeftStr(s, width) and then resize. PadLeft can take the same cut and put width minus the kept size in fill characters before it. "abcdef" at width 5 keeps "abcde" and gets no fill, and "7" at width 3 with '0' gives "007", both as before. EqualsIgnoringCase can hand its size check and index loop to the std::equal form that takes both ends of both ranges, which returns false for different lengths.

For the separators, one constant holding the blank and the tab can serve IsBlankOrTab and both searches in FirstWord. I keep FirstWord's early return and its comment on npos, since they still describe what happens. Tests should pin the results that depend on these details: Strip in modes 'L', 'R' and 'B' on an empty text and on one made only of c, StrToInt on a lone sign, ProperStr on "o'NEIL smith", PadLeft at exactly the width, and FirstWord on a text of only tabs. All of them should pass both before and after the change.

@@ -11,24 +11,39 @@
 namespace owlgate {
 namespace {
 
-char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlankOrTab = " \t";
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// s without the run of c at its start; empty when s holds nothing but c.
+std::string_view WithoutLeading(std::string_view s, char c) {
+  s.remove_prefix(std::min(s.find_first_not_of(c), s.size()));
+  return s;
+}
+
+// s without the run of c at its end. When s holds nothing but c, the search gives npos, and
+// npos + 1 wraps to 0, so the result is empty.
+std::string_view WithoutTrailing(std::string_view s, char c) {
+  return s.substr(0, s.find_last_not_of(c) + 1);
+}
 
 }  // namespace
 
-char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char UpperChar(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 // The text is cut to width first, so the resize only adds fill: "abc" to width 5 with '.' gives
 // "abc..", and "abcdef" gives "abcde".
 std::string PadRight(std::string_view s, uint8_t width, char fill) {
-  std::string out(s.substr(0, std::min<size_t>(s.size(), width)));
+  std::string out = LeftStr(s, width);
   out.resize(width, fill);
   return out;
 }
@@ -36,14 +51,13 @@
 // A text longer than the field keeps its first characters, not its last:
 // numbers padded into a column are never longer than the column.
 std::string PadLeft(std::string_view s, uint8_t width, char fill) {
-  if (s.size() >= width) return std::string(s.substr(0, width));
-  std::string out(width - s.size(), fill);
-  out.append(s);
-  return out;
+  const std::string kept = LeftStr(s, width);
+  return std::string(width - kept.size(), fill) + kept;
 }
 
+// substr itself stops at the end of a text shorter than count.
 std::string LeftStr(std::string_view s, uint8_t count) {
-  return std::string(s.substr(0, std::min<size_t>(s.size(), count)));
+  return std::string(s.substr(0, count));
 }
 
 std::string UpperStr(std::string_view s) {
@@ -72,33 +86,24 @@
   out.assign(s);
   bool capitalise = true;
   for (char& c : out) {
-    c = ToLower(c);
-    if (c >= 'a' && c <= 'z') {
-      if (capitalise) {
-        c = UpperChar(c);
-        capitalise = false;
-      }
-    } else if (c == ' ' && !capitalise) {
+    c = capitalise ? UpperChar(c) : ToLower(c);
+    if (IsUpper(c) || IsLower(c)) {
+      capitalise = false;
+    } else if (c == ' ') {
       capitalise = true;
     }
   }
 }
 
-// In mode 'B' the second loop stops at begin, so a text made only of c comes out empty.
+// In mode 'B' a text made only of c loses all of it as its leading run, so it comes out empty.
 std::string Strip(char mode, char c, std::string_view s) {
-  size_t begin = 0;
-  size_t end = s.size();
   switch (UpperChar(mode)) {
     case 'L':
-      while (begin < end && s[begin] == c) ++begin;
-      break;
+      return std::string(WithoutLeading(s, c));
     case 'R':
-      while (end > begin && s[end - 1] == c) --end;
-      break;
+      return std::string(WithoutTrailing(s, c));
     case 'B':
-      while (begin < end && s[begin] == c) ++begin;
-      while (end > begin && s[end - 1] == c) --end;
-      break;
+      return std::string(WithoutTrailing(WithoutLeading(s, c), c));
     case 'A': {
       std::string out;
       for (char ch : s)
@@ -107,9 +112,8 @@
     }
     // An unknown mode keeps the whole text.
     default:
-      break;
+      return std::string(s);
   }
-  return std::string(s.substr(begin, end - begin));
 }
 
 std::string IntToStr(int32_t n) { return std::to_string(n); }
@@ -123,22 +127,18 @@
 // Blanks may lead, nothing may trail; the value wraps to its low 16 bits
 // (unsigned arithmetic, so no digit count can overflow).
 int16_t StrToInt(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+  s = WithoutLeading(s, ' ');
+  const char sign = s.empty() ? '\0' : s.front();
+  if (sign == '+' || sign == '-') s.remove_prefix(1);
+  // With no digits left the loop does not run and the result is 0.
+  uint16_t value = 0;
+  for (char c : s) {
+    // One bad character makes the whole result 0: "12a" gives 0, not 12.
+    if (!IsDigit(c)) return 0;
+    // "40000" ends up as 40000 - 65536 = -25536.
+    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
   }
-  if (i == s.size()) return 0;
-  uint16_t value = 0;
-  for (; i < s.size(); ++i) {
-    // One bad character makes the whole result 0: "12a" gives 0, not 12.
-    if (!IsDigit(s[i])) return 0;
-    // "40000" ends up as 40000 - 65536 = -25536.
-    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(s[i] - '0'));
-  }
-  if (negative) value = static_cast<uint16_t>(0u - value);
+  if (sign == '-') value = static_cast<uint16_t>(0u - value);
   return static_cast<int16_t>(value);
 }
 
@@ -153,14 +153,14 @@
 // target.
 void TrimInPlace(std::string& s) { s = Strip('B', ' ', s); }
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsBlankOrTab(char c) { return kBlankOrTab.find(c) != std::string_view::npos; }
 
 std::string_view FirstWord(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t");
+  const size_t start = text.find_first_not_of(kBlankOrTab);
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
   // With no blank or tab after the word, find_first_of gives npos and substr runs to the end.
-  return text.substr(0, text.find_first_of(" \t"));
+  return text.substr(0, text.find_first_of(kBlankOrTab));
 }
 
 }  // namespace owlgate
